The list file benchmark times LoadList and RewriteList beside raw baselines, but it says nothing about ReadLine and AppendLine, the other two operations of the same interface. A slowdown in either would pass unnoticed. Please time reading a line from the middle of the dictionary file and appending one word to the full file, each beside a plain baseline doing the same work on the same data, and print the ratios at the end. The appends must always start from the same file size. The 2.00 goal should keep applying to the present ratios only. One more dictionary-sized file in the benchmark directory is fine.

The opening comment of this benchmark promises LoadList and RewriteList, each beside a baseline, plus removal and insertion in the middle of the list. The registrations and the ratios in main match that promise. The interface in storage/ListFile.h has two more operations, ReadLine and AppendLine, and neither is timed here. Both work on the same kind of file, so the fixture already has nearly everything they need.

They are worth timing because their cost depends on the file and not only on the one word they handle. ReadLine finds a line by its number and reads no further than that line, so its cost grows with the line's position. AppendLine has to act on a first 0x1A byte anywhere in the file, so it probably reads all of the data before it writes a few bytes, and it syncs before it returns. On a large dictionary either one could become slow without any figure here showing it.

For ReadLine I take the middle line, because the first line would measure little more than opening the file. The number is kWords / 2 + 1, counted from 1 as ReadLine counts. With 1,000,000 words that is line 500001, and with a single word it is line 1, so the line exists for any word count that the benchmark accepts. While the fixture builds its bytes, it can record the word on that line and the offset where the line ends. The word is then the expected result, and the offset gives an honest byte count for the throughput figure.

The baseline for ReadLine must also stop early. Reading the whole file and splitting it, as the load baseline does, would handle about twice the data and flatter ReadLine. So the baseline reads pieces of 64 KiB, counts CRs with memchr, and stops once the wanted line is complete. It collects that line across pieces, since a line may straddle a boundary, and it keeps none of the earlier ones.

The LF after each CR needs care there. Suppose KALMOR_BENCH_WORDS is 3, the first word has four letters and the second has three. The first CR is at offset 4 and its LF at offset 5, so the scan for line 2 starts at offset 5 and finds the next CR at offset 9. The collected text is an LF followed by the three letters. Dropping one leading LF gives the word, and because it is done on the collected line, it also works when a piece ends between the CR and the LF. The recorded end offset in this example is 11.

Appending raises a problem that the other benchmarks do not have, because it changes its own input. If the file simply grew, a later iteration would work on a longer file than an earlier one. With 1,000,000 words that hardly matters, but with a small word count the appended lines could soon outnumber the original ones. The library also chooses the iteration count, so AppendLine and its baseline would end up with files of different lengths.

I therefore give the appends their own copy of the dictionary and cut it back to its original length after every iteration with the clock stopped. PauseTiming and ResumeTiming cost a little themselves, but that is small beside an fsync, and the baselines pay it too because they run through the same loop. Rewriting the full file between iterations would give the same starting point, but it would make the untimed part far heavier than the timed one and leave a file's worth of dirty pages each time.

AppendLine returns nothing, so the loop checks its effect through the file size. The data contains only the fixture's letters and line ends, and it finishes with CR LF, so AppendLine has no reason to cut anything or add a missing line end. The file must therefore grow by the word plus two bytes, which is 5 bytes for a three-letter word. Any other size fails the benchmark. The cut happens whether or not that check passes, so one bad iteration does not spoil the next run.

A failure inside this loop must also leave the loop. SkipWithError only marks the run, and the library expects the benchmark to stop iterating itself; calling PauseTiming again on a run that is already marked would trip its internal checks. For that reason the raw append reports success as a return value, and the shared loop is the one place that marks the error and breaks. The read benchmarks break as well, since repeating a failed read tells nothing new.

Syncing has a quieter trap. The fixture now writes its file with fopen, fwrite and fclose, which leaves the bytes in the cache. That is harmless for reads, but a fresh copy for the appends would be flushed by the first timed fsync, and that cost would land on whichever append benchmark runs first. So I write fixture files through one small helper that flushes and syncs before closing, and that aborts on any failure as the present code does. The file that LoadList reads goes through the same helper, so both are settled on disk before any timing starts.

The append baseline follows the existing pair of raw writes: open, one write, an optional fsync, close. The synced variant is the fair comparison for durability, and the unsynced one shows how much of the time belongs to the disk. I considered a baseline that also scans the whole file for 0x1A. However, that would build a guess about AppendLine's method into the yardstick, whereas a plain append shows the full price of its guarantees.

That choice affects how the results are printed. The present heading says the goal is at most 2.00, and a plain append does so much less than AppendLine that the same goal would be unfounded. The new ratios therefore get their own heading, which says that no goal is set. The three existing ratio lines stay under the old heading unchanged.

Units deserve a note as well. The adjusted time that the library reports is expressed in the unit a benchmark is registered with, so both sides of a ratio must share a unit. The read pair stays in milliseconds like the others. The three append benchmarks all use microseconds, because an unsynced append of one line would otherwise show as almost zero.

The checks inside the loops act as the tests here. ReadLine and its baseline must both return the recorded word, and every append must leave exactly the expected size. Running with KALMOR_BENCH_WORDS set to 1 and to 3 covers the smallest line numbers, while the default count covers lines that cross piece boundaries. When KALMOR_BENCH_DIR is set, the additional dictionary file remains there beside the others, and the temporary directory is still removed as a whole.

@@ -1,8 +1,11 @@
-// LoadList and RewriteList on a dictionary of $KALMOR_BENCH_WORDS words
-// (1,000,000 unless set), and the list's removal and insertion in its
-// middle; the first two each beside a
-// baseline: one fread of the file split on CR with memchr, and one raw write
-// of the same bytes. The ratios are printed at the end.
+// LoadList, RewriteList, ReadLine and AppendLine on a dictionary of
+// $KALMOR_BENCH_WORDS words (1,000,000 unless set), and the list's removal and
+// insertion in its middle. The file operations each stand beside a baseline:
+//   LoadList     one fread of the file split on CR with memchr;
+//   RewriteList  one raw write of the same bytes;
+//   ReadLine     reads in pieces, CRs counted with memchr up to the line;
+//   AppendLine   one raw write of the line at the end of the file.
+// The ratios are printed at the end.
 //
 // The files go to $KALMOR_BENCH_DIR, or a fresh directory under /tmp.
 #include <benchmark/benchmark.h>
@@ -25,14 +28,28 @@
 namespace {
 
 const int kWords = static_cast<int>(bench::WordCount());
+// The line that ReadLine is asked for, counted from 1 as it counts.
+const int kMiddleLine = kWords / 2 + 1;
+
+// Writes a fixture file and syncs it, so that no timed fsync has to flush the
+// fixture's own bytes.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0 ||
+      ::fsync(::fileno(out)) != 0 || std::fclose(out) != 0)
+    std::abort();
+}
 
 struct Fixture {
   std::string dir;
   std::string listPath;
   std::string rewritePath;
   std::string rawPath;
+  std::string appendPath;
   std::string bytes;
   storage::WordList words;
+  std::string middleWord;  // the word on line kMiddleLine
+  size_t middleEnd = 0;    // where that line ends in bytes, its CR LF included
 };
 
 Fixture& F() {
@@ -48,6 +65,7 @@
     f.listPath = f.dir + "/words.txt";
     f.rewritePath = f.dir + "/rewritten.txt";
     f.rawPath = f.dir + "/raw.txt";
+    f.appendPath = f.dir + "/appended.txt";
     // Upper-case Cyrillic in cp1251: 0xC0..0xDF, and 0xA8 for the letter Yo.
     std::mt19937 gen(2024);
     std::uniform_int_distribution<int> length(3, 14), letter(0, 32);
@@ -60,10 +78,13 @@
       f.bytes += w;
       f.bytes += "\r\n";
       f.words.Append(w);
-    }
-    std::FILE* out = std::fopen(f.listPath.c_str(), "wb");
-    if (!out || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size() || std::fclose(out) != 0)
-      std::abort();
+      if (i + 1 == kMiddleLine) {
+        f.middleWord = w;
+        f.middleEnd = f.bytes.size();
+      }
+    }
+    WriteFile(f.listPath, f.bytes);
+    WriteFile(f.appendPath, f.bytes);
     return f;
   }();
   return f;
@@ -105,6 +126,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
+void BM_ReadLine(benchmark::State& state) {
+  const Fixture& f = F();
+  for (auto _ : state) {
+    std::string line = storage::ReadLine(f.listPath, kMiddleLine);
+    if (line != f.middleWord) {
+      state.SkipWithError("wrong line");
+      break;
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.middleEnd));
+}
+
+// Reads no further than the piece in which the line ends, and keeps nothing
+// of the lines before it.
+void BM_ReadBaseline_ChunkMemchr(benchmark::State& state) {
+  const Fixture& f = F();
+  std::vector<char> chunk(64 * 1024);
+  for (auto _ : state) {
+    int fd = ::open(f.listPath.c_str(), O_RDONLY);
+    std::string line;
+    int ended = 0;  // lines whose CR has been passed
+    while (ended < kMiddleLine) {
+      const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+      if (got <= 0) break;
+      const char* p = chunk.data();
+      const char* end = p + got;
+      while (p < end && ended < kMiddleLine) {
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
+        if (ended == kMiddleLine - 1) line.append(p, cr ? cr : end);
+        if (!cr) break;
+        ++ended;
+        p = cr + 1;
+      }
+    }
+    ::close(fd);
+    // The LF of the line before it comes first.
+    if (!line.empty() && line.front() == '\n') line.erase(0, 1);
+    if (line != f.middleWord) {
+      state.SkipWithError("wrong line");
+      break;
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.middleEnd));
+}
+
 void BM_RewriteList(benchmark::State& state) {
   const Fixture& f = F();
   for (auto _ : state) storage::RewriteList(f.rewritePath, f.words);
@@ -126,6 +194,51 @@
 }
 void BM_RawWrite_Fsync(benchmark::State& state) { RawWrite(state, true); }
 void BM_RawWrite_NoSync(benchmark::State& state) { RawWrite(state, false); }
+
+// Times append, which puts middleWord and CR LF at the end of appendPath and
+// returns whether it could. With the clock stopped the file is checked and cut
+// back, so every iteration starts from the same kWords lines.
+template <typename Append>
+void AppendToWholeFile(benchmark::State& state, Append append) {
+  const Fixture& f = F();
+  const off_t before = static_cast<off_t>(f.bytes.size());
+  const off_t after = before + static_cast<off_t>(f.middleWord.size() + 2);
+  for (auto _ : state) {
+    const bool written = append();
+    state.PauseTiming();
+    struct stat st;
+    const bool grown = ::stat(f.appendPath.c_str(), &st) == 0 && st.st_size == after;
+    const bool cut = ::truncate(f.appendPath.c_str(), before) == 0;
+    if (!written || !grown || !cut) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_AppendLine(benchmark::State& state) {
+  const Fixture& f = F();
+  AppendToWholeFile(state, [&] {
+    storage::AppendLine(f.appendPath, f.middleWord);
+    return true;
+  });
+}
+
+// The same line in one write at the end, with and without the fsync.
+void RawAppend(benchmark::State& state, bool sync) {
+  const Fixture& f = F();
+  const std::string line = f.middleWord + "\r\n";
+  AppendToWholeFile(state, [&] {
+    int fd = ::open(f.appendPath.c_str(), O_WRONLY | O_APPEND);
+    const bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (sync) ::fsync(fd);
+    ::close(fd);
+    return ok;
+  });
+}
+void BM_RawAppend_Fsync(benchmark::State& state) { RawAppend(state, true); }
+void BM_RawAppend_NoSync(benchmark::State& state) { RawAppend(state, false); }
 
 // Deleting a word in the middle of the list and putting it back: what the
 // dictionary window does to its list on a deletion and on a failed rewrite.
@@ -145,6 +258,12 @@
 BENCHMARK(BM_RewriteList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrite_Fsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrite_NoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBaseline_ChunkMemchr)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sides of a ratio need the same unit: the adjusted times are in it.
+BENCHMARK(BM_AppendLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawAppend_Fsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawAppend_NoSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Remembers the real time per iteration of each run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -175,6 +294,10 @@
   ratio("BM_LoadList", "BM_LoadBaseline_FreadMemchr");
   ratio("BM_RewriteList", "BM_RawWrite_Fsync");
   ratio("BM_RewriteList", "BM_RawWrite_NoSync");
+  std::printf("\nRatios of the single-line operations (lower is better; no goal is set):\n");
+  ratio("BM_ReadLine", "BM_ReadBaseline_ChunkMemchr");
+  ratio("BM_AppendLine", "BM_RawAppend_Fsync");
+  ratio("BM_AppendLine", "BM_RawAppend_NoSync");
   if (!std::getenv("KALMOR_BENCH_DIR")) std::filesystem::remove_all(F().dir);
   benchmark::Shutdown();
   return 0;
